The random sweep of the neighbour search proves less than it seems to. It only demands a total number of rows, so searches with one set of options could meet it while the others find nothing or never fill a table. The order in which the sweep draws a search point and its limits is left to the compiler, and a mismatch does not say which search failed. The sweep should show that every option set meets empty, partly filled and full results, draw its searches in a fixed order, and identify a failing search. The tests of use flags and strange radii should cover all four option sets, and OMIT should demonstrably find more once an atom is omitted.

The sweep draws a structure for each group, asks eight searches of it and sends each one through EXPECT_SAME, which compares DISTANCE_ARRAY with the plain loops. The options rotate through four texts by the search number modulo 4, so each text gets two searches per structure. All row counts go into the single integer rows, and the only demand on coverage is that this sum exceeds 1000 times structures_per_group.

That sum hides which options contributed. With one structure per group there are 230 times 8, or 1840, searches, and 460 of them carry each option text. Since a table holds at most 20 rows, 51 full tables from searches without options already give 1020 rows and pass the limit of 1000. The FINDOPS searches could return nothing at all and the test would still be green, because two empty answers agree bit for bit. Under the new lines the same situation leaves the PARTIAL and FULL counters of the FINDOPS tally at 0, and two checks fail with the option text in their trace.

So I keep one tally per option text and sort each result into three classes: no rows, some rows but fewer than MAX_BONDS, and MAX_BONDS rows. These classes matter because they take different routes. An empty result tests what is rejected, a partial one has to run through all offsets, and a full one stops early. I count the rows that EXPECT_SAME returns, which are the judge's, so the tally does not depend on the code under test. A result of exactly 20 rows counts as full even if no further neighbour was turned away, and that is precise enough for a coverage check.

The three new limits are only greater than zero. The draws make each class common. A dmin of 0.8 with a radius of 0.5 or less is always empty, while a radius of 3.5 times the first cell edge usually overflows the table. I expect dozens of most classes per option text, but I prefer a limit that states the requirement to a tuned number that breaks when someone adds a special radius. The old limit on the total stays, because it still guards the overall volume of the comparison.

The second weakness is the order of the draws. RANDOM_POINT, ONE_OF and RANDOM_RADIUS all advance the same generator, and they stand as arguments of one call. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the point first and another the radius. From there on they ask different questions and draw different structures. The same applies inside RANDOM_POINT, where BETWEEN and the draw for whole cells are operands of one addition. I give each draw its own statement, in the order in which the present source lists them.

In RANDOM_POINT I still add the small shift and the whole cells to each other before adding them to the coordinate. Adding them to the coordinate one after the other could round differently, and there is no reason to alter the arithmetic along with the order. RANDOM_COORDINATE in the shared header also adds two draws in one expression, so positions drawn there can still vary between compilers. That belongs to the header, and I do not claim that the whole sweep becomes identical everywhere.

The third weakness shows when a comparison fails. EXPECT_SAME adds the group symbol and dmax to a count mismatch, but a wrong bit in a row comes without the point, dmin or the options. A SCOPED_TRACE around each search supplies the group number, the structure and search numbers, the point, both limits and the options. GoogleTest's Message prints enough digits to recover a 32-bit float, so the search parameters can be copied from the report. Extending EXPECT_SAME itself would be the alternative, but it knows neither the structure number nor the search number.

The fixed cases have the same gap on a smaller scale. The use flag test searches without options before the flag changes, and never with FINDOPS. It also only demands agreement with the judge, not that the flag has any effect. In that cell of 5, 6 and 7 angstroms, O1 at 0.2, 0.1, 0.3 lies about 1.03 angstroms from Si1 at 0.1, 0.25, 0.3, well inside the radius of 3. Once atom 2 is omitted, a plain search must therefore return fewer rows than one with OMIT. Today nothing states this, and the new check does, with and without FINDOPS.

That strict comparison needs the smaller count to stay below the table's 20 rows. Without O1, I work out four neighbours of Si1 in Pnma: two Si1 images and two O2 images. With FINDOPS each of them appears twice through the mirror plane, which makes eight. Both counts leave ample room, so a full table cannot mask the difference.

STRANGE_RADII passes only the empty option text through its zero, negative, huge and infinite radii. I run the same 18 pairs of limits with all four texts, which makes 72 comparisons. FINDOPS is worth having here because it lists coincident images and takes the origin as given. The four texts move to one constant that all three tests use, so the set cannot drift apart between them.

@@ -14,6 +14,8 @@
 // Thousands of structures take a second, but forty times that in a build that checks everything.
 constexpr int structures_per_group = KVA_UTILITIES::BOUNDS_CHECKED ? 1 : 3;
 constexpr int searches_per_structure = 8;
+// What a search may be asked for, each alone and both together.
+constexpr std::array<const char*, 4> option_words{"", "OMIT", "FINDOPS", "OMIT FINDOPS"};
 
 // ---- random searches ----
 
@@ -23,9 +25,12 @@
   VECTOR3 x =
       lots.BELOW(2) == 0 ? phase.ATOM(1 + lots.BELOW(phase.NATOMS)).X : RANDOM_POSITION(lots);
   const float shift = lots.BELOW(3) == 0 ? 0.003f : 0.0f;
-  for (float& coordinate : x)
-    coordinate +=
-        lots.BETWEEN(-shift, shift) + (lots.BELOW(3) == 0 ? lots.ONE_OF(whole_cells) : 0.0f);
+  // A statement for each draw: the terms of a sum may be evaluated in any order.
+  for (float& coordinate : x) {
+    const float off = lots.BETWEEN(-shift, shift);
+    const float cells = lots.BELOW(3) == 0 ? lots.ONE_OF(whole_cells) : 0.0f;
+    coordinate += off + cells;
+  }
   return x;
 }
 
@@ -36,23 +41,52 @@
   return lots.BELOW(4) == 0 ? lots.ONE_OF(edges) * phase.CELL.CELL[0] : lots.ONE_OF(fixed);
 }
 
+// What the searches with the same options came to.
+struct TALLY {
+  int ROWS = 0;     // of all searches together
+  int EMPTY = 0;    // searches that found nothing
+  int PARTIAL = 0;  // searches that left room in the table
+  int FULL = 0;     // searches that left none
+
+  void ADD(int rows) {
+    ROWS += rows;
+    ++(rows == 0 ? EMPTY : rows < MAX_BONDS ? PARTIAL : FULL);
+  }
+};
+
 }  // namespace
 
 TEST(DISTANCE_ARRAY_AND_PLAIN_LOOPS, AGREE_BIT_FOR_BIT_IN_ALL_230_GROUPS) {
   constexpr std::array<float, 4> least{-0.1f, 0.0f, 0.01f, 0.8f};
-  const std::array<std::string, 4> options{"", "OMIT", "FINDOPS", "OMIT FINDOPS"};
   LOTS lots{std::mt19937(230)};
-  int rows = 0;
+  std::array<TALLY, option_words.size()> tallies{};
   for (int number = 1; number <= largest_group_number; ++number)
     for (int n = 0; n < structures_per_group; ++n) {
       const CRYSTAL_STRUCTURE_TYPE phase = RANDOM_STRUCTURE(number, lots);
       ASSERT_GT(phase.SPG.MULTIP, 0) << number;
       const ATOM_IMAGES images = IMAGES_OF(phase);
-      for (int s = 0; s < searches_per_structure; ++s)
-        rows += EXPECT_SAME(images, RANDOM_POINT(phase, lots), lots.ONE_OF(least),
-                            RANDOM_RADIUS(phase, lots), options[static_cast<std::size_t>(s % 4)]);
+      for (int s = 0; s < searches_per_structure; ++s) {
+        const std::size_t k = static_cast<std::size_t>(s) % option_words.size();
+        // Drawn one by one: arguments of a call may be evaluated in any order.
+        const VECTOR3 x = RANDOM_POINT(phase, lots);
+        const float dmin = lots.ONE_OF(least);
+        const float dmax = RANDOM_RADIUS(phase, lots);
+        SCOPED_TRACE(testing::Message()
+                     << "group " << number << ", structure " << n << ", search " << s << ": x "
+                     << x[0] << ' ' << x[1] << ' ' << x[2] << ", dmin " << dmin << ", dmax " << dmax
+                     << ", options \"" << option_words[k] << '"');
+        tallies[k].ADD(EXPECT_SAME(images, x, dmin, dmax, option_words[k]));
+      }
       if (HasFailure()) return;
     }
+  int rows = 0;
+  for (std::size_t k = 0; k < option_words.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "options \"" << option_words[k] << '"');
+    rows += tallies[k].ROWS;
+    EXPECT_GT(tallies[k].EMPTY, 0);
+    EXPECT_GT(tallies[k].PARTIAL, 0);
+    EXPECT_GT(tallies[k].FULL, 0);
+  }
   EXPECT_GT(rows, 1000 * structures_per_group) << "searches that find nothing prove nothing";
 }
 
@@ -62,10 +96,14 @@
       MADE({5, 6, 7}, {90, 90, 90}, "P n m a",
            {{"Si1", {0.1f, 0.25f, 0.3f}}, {"O1", {0.2f, 0.1f, 0.3f}}, {"O2", {0.4f, 0.25f, 0.6f}}});
   const ATOM_IMAGES images = IMAGES_OF(phase);
-  EXPECT_SAME(images, phase.ATOM(1).X, 0.01f, 3.0f, "");
+  const auto rows = [&](const char* options) {
+    return EXPECT_SAME(images, phase.ATOM(1).X, 0.01f, 3.0f, options);
+  };
+  for (const char* options : option_words) rows(options);
   phase.ATOM_USE(2) = ATOM_OMITTED;
-  EXPECT_SAME(images, phase.ATOM(1).X, 0.01f, 3.0f, "");
-  EXPECT_SAME(images, phase.ATOM(1).X, 0.01f, 3.0f, "OMIT");
+  // O1 is a neighbour of Si1, so leaving it out must show.
+  EXPECT_LT(rows(""), rows("OMIT"));
+  EXPECT_LT(rows("FINDOPS"), rows("OMIT FINDOPS"));
 }
 
 // Coordinates that are no numbers have no box: the search must still end, and find what loops find.
@@ -89,5 +127,7 @@
       MADE({5, 6, 7}, {80, 95, 110}, "P -1", {{"Si1", {0, 0, 0}}, {"O1", {0.2f, 0.3f, 0.4f}}});
   for (float dmax : {0.0f, -1.0f, -1e30f, 1e30f, std::numeric_limits<float>::infinity(),
                      -std::numeric_limits<float>::infinity()})
-    for (float dmin : {-1.0f, 0.0f, 3.0f}) EXPECT_SAME(phase, {0.2f, 0.3f, 0.4f}, dmin, dmax, "");
+    for (float dmin : {-1.0f, 0.0f, 3.0f})
+      for (const char* options : option_words)
+        EXPECT_SAME(phase, {0.2f, 0.3f, 0.4f}, dmin, dmax, options);
 }
